In the coherent detector test, the noise a fixed seed produces depends on the order in which the compiler evaluates function arguments. Two compilers sharing one standard library can therefore count different bit errors. A seed should give the same noise under both, so that a failure can be reproduced.

Each matched-filter output, `zero` and `one`, gets its noise from `Complex(noise(random), noise(random))`. Both arguments advance the same generator, and C++ leaves the order in which they are evaluated unspecified. The seed therefore fixes the sequence of draws, but not which draw becomes the real part and which the imaginary part. The bit errors follow from those parts, so the counts can change with the compiler although nothing in the detectors has changed.

Suppose the next two draws are 0.1 and 0.3. Under the present lines a compiler that evaluates left to right adds 0.1 + 0.3j, and one that evaluates right to left adds 0.3 + 0.1j. In state 0 with a carrier reference of 1, the trellis scores the real part, so the noise shifts that branch by 0.1 in one build and by 0.3 in the other. With the new helper both builds add 0.3 + 0.1j. The statements for `zero` and `one` are already sequenced one after the other, so the order is open only inside each constructor call.

I draw the two parts in separate statements in a small function that both outputs share. Braced initialisation would also fix the order, but left to right, and a later reader could easily turn the braces back into parentheses without seeing the difference. I draw the imaginary part first because GCC usually evaluates arguments right to left, so the noise there probably stays as it is today. A compiler that goes left to right gets the two parts swapped, which leaves the noise statistically the same, but the error counts there should be checked once against the test's limits.

The distribution and the generator are passed by reference. This matters because `std::normal_distribution` may keep a spare value between calls, and a copy would repeat draws. The standard does not prescribe the algorithm of that distribution, so another standard library may still give other noise for the same seed. The existing error counts exercise the helper, so it needs no test of its own.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One complex noise sample, each part drawn from `part`. Two statements, not two
+// arguments of one call: the compiler may evaluate arguments in either order, and
+// which draw becomes the real part must not hang on that.
+Complex complexNoise(std::normal_distribution<Real>& part, std::mt19937& random)
+{
+    const Real imaginary = part(random);
+    const Real real = part(random);
+    return {real, imaginary};
+}
+
 // Bits misread by the first trellis and by the second look at Eb/N0 = 6 dB, on a
 // path of gain e^(j turn j) read against a loop's e^(-j (turn j - lag)).
 std::pair<int, int> errors(int bits, Real turn, Real lag, unsigned seed)
@@ -30,8 +40,8 @@
         const int bit = coin(random) ? 1 : 0;
         sent.push_back(bit);
         const Complex tone = unitPhasor(turn * j) * std::conj(MskTrellis::quarterBack(state));
-        const Complex zero = (bit ? Complex(0, 0) : tone) + Complex(noise(random), noise(random));
-        const Complex one = (bit ? tone : Complex(0, 0)) + Complex(noise(random), noise(random));
+        const Complex zero = (bit ? Complex(0, 0) : tone) + complexNoise(noise, random);
+        const Complex one = (bit ? tone : Complex(0, 0)) + complexNoise(noise, random);
         state = (state + (bit ? 3 : 1)) % MskTrellis::kStates;  // a 1 a quarter back, a 0 forward
         const Complex r = unitPhasor(-(turn * j - lag));
         first.step(zero, one, {r, r, r, r}, {r, r, r, r});
